The animator tests say little about what makes a clip start. `play` is called only with a name that does not exist, no test changes clips while one is still running, and no test reads back the triggers, follow-up clips and default of a valid controller. A regression there could pass unnoticed.

Please cover starting an existing clip by name, including again after it has ended, a new trigger taking over from a running clip, and the start settings parsed from a valid file. Also reject bad clip and parameter names when valid ones stand beside them.

The animator headers promise three ways into a clip: setting a bool parameter to a new value, calling `play` with a name, and the controller's default. A clip can also hand over to its `next`. The suite should pin down each of these entrances, because game code depends on them more than on any single key value.

The weakest spot is `play`. In `MissingPiecesAreLoggedNotACrash` it is called with "ghost", and the test then checks that the log contains "no clip named 'ghost'". That covers only the refusal. If `play` found a valid clip and then failed to start it, that check would still hold. The same test also does not say what `current_clip()` reads after the refusal, although the header defines it as the clip playing or last played.

I want a test that calls `play("slide")` on a door with the pieces the clip uses, without touching the "Go" bool. Right after the call, the clip name should be "slide", `playing()` true and `clip_time()` zero, while `get_bool("Go")` is still false. After a quarter of a second the door should be at x 0.5, and once the clip is over it should rest at x 2 with the Probe's count at 5.

The second half of that test plays the same clip again after it has ended. This is worth pinning because `Animator` keeps its place in the event list as state, so a restart has to reset the events as well as the time. With a proper restart the count goes from 5 to 10. If the event position were left at the end, the count would stay at 5 even though the door moved correctly.

For the restarted run I compare the door's x with twice `clip_time()` instead of a fixed 0.5. The slide covers two units in one second, so that relation holds at whichever frame `run_seconds` stops. By then the test has already run through more than a second of game time, and I prefer not to rest a tight tolerance on how the frame count rounds. A pose still held at x 2 from the first run would fail this comparison.

The next gap is one clip taking over from another. The header says that one clip plays at a time, so I start the slide with "Go", let it run for 0.25 seconds and then set "Back". At once the current clip should no longer be "slide", and its time should be zero. After another 0.55 seconds the door should be back at the origin in the clip "rest". Had the slide kept running, it would be at 0.8 seconds and the door at about x 1.6, so the two outcomes are well apart.

I leave out a position check halfway through the return. At 0.5 seconds of total time, the slide passes x 1, and the return clip also passes x 1 at a quarter of a second. An expectation there would look strong but would accept both behaviours. The end state separates them properly.

The takeover also raises the question of what counts as a change. "Go" is still true after "Back" has taken over, so setting it to true again should leave "rest" in place, since the header speaks of a new value. Setting it to false and then to true is a real change and should start the slide from zero. I check the clip only after the second of those calls, because whether some clip waits for "Go" being false depends on the controller's content, and this test does not need to rely on it.

Two small helpers in the fixture keep these tests short. One builds the door with its Lid child and Probe, and the other checks the name, the running flag and the zero time of a clip that has just started. `ADisabledAnimatorHoldsItsPose` can use the second one as well. Today it checks only that the name is "pulse" after the animator awakes; with the helper it also requires that the default clip is running and stands at zero, and the name is still compared.

On the parsing side, a valid file should give back what its author wrote about starting clips. I parse three clips: "idle" as the default with no trigger, "open" waiting for "Go" to be true with "idle" as its next, and "close" waiting for "Go" to be false. The false trigger matters because `when_value` defaults to true in `AnimationClip`, so a parser that read only the parameter name would still look right for "open". Each clip has a Ping event, so none of them is empty. The parameters are named in alphabetical order, so the test does not care whether the parser keeps file order or sorted order.

The table of bad files has the matching weakness. Its unknown default stands beside an empty clip list, so a check that only asked whether there are any clips would pass. I add a default "idle" next to a clip "a", a `next` chain in which "b" exists but "c" does not, and a trigger on "Stop" where only "Go" is declared. The expected fragments follow the wording the table already uses, so the new rows ask for no new message text.

I considered testing these transitions with a new controller written for the purpose, but `Animator` loads its controller by name from the test content, so that would need another content file. The existing "slide" controller already has a clip to start, a clip to take over and a clip to end in, and parsing text directly covers the settings. After the unknown "ghost" I also expect `current_clip()` to remain "slide", which is the last clip that really played. Production behaviour does not change; these checks only state what the headers already promise.

@@ -23,6 +23,18 @@
         rt.world().awake_pending();
         return a;
     }
+    // A door with the Lid child and the Probe that the clip 'slide' uses.
+    GameObject& make_door() {
+        GameObject& door = rt.world().create_object("Door");
+        rt.world().create_object("Lid", &door);
+        door.add_component<Probe>();
+        return door;
+    }
+    void expect_just_started(const Animator& a, const std::string& clip) {
+        EXPECT_EQ(a.current_clip(), clip);
+        EXPECT_TRUE(a.playing());
+        EXPECT_EQ(a.clip_time(), 0.0f);
+    }
     bool logged(const std::string& part) {
         for (auto& l : rt.log().lines())
             if (l.text.find(part) != std::string::npos) return true;
@@ -80,6 +92,50 @@
     EXPECT_EQ(std::count(probe_calls().begin(), probe_calls().end(), "Door.Ping"), 3);
 }
 
+TEST_F(AnimatorTest, PlayStartsAClipByNameWithoutItsBool) {
+    GameObject& door = make_door();
+    Probe& probe = *door.get_component<Probe>();
+    Animator& anim = animate(door, "slide");
+    rt.frame();
+    anim.play("slide");
+    expect_just_started(anim, "slide");
+    EXPECT_FALSE(anim.get_bool("Go"));
+    rt.run_seconds(0.25);
+    EXPECT_NEAR(door.local_position().x, 0.5f, 1e-3);
+    rt.run_seconds(1);
+    EXPECT_FALSE(anim.playing());
+    EXPECT_EQ(door.local_position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(probe.count, 5);
+
+    anim.play("slide");  // ended: it runs again from its start, event included
+    expect_just_started(anim, "slide");
+    rt.run_seconds(0.25);
+    EXPECT_NEAR(door.local_position().x, 2 * anim.clip_time(), 1e-3);
+    rt.run_seconds(1);
+    EXPECT_EQ(door.local_position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(probe.count, 10);
+}
+
+TEST_F(AnimatorTest, ANewTriggerReplacesTheRunningClip) {
+    GameObject& door = make_door();
+    Animator& anim = animate(door, "slide");
+    anim.set_bool("Go", true);
+    rt.run_seconds(0.25);
+    anim.set_bool("Back", true);  // the slide is a quarter through
+    EXPECT_NE(anim.current_clip(), "slide");
+    EXPECT_TRUE(anim.playing());
+    EXPECT_EQ(anim.clip_time(), 0.0f);
+    rt.run_seconds(0.55);
+    EXPECT_EQ(anim.current_clip(), "rest");
+    EXPECT_EQ(door.local_position(), (Vec3{}));
+
+    anim.set_bool("Go", true);  // still true: no change, no start
+    EXPECT_EQ(anim.current_clip(), "rest");
+    anim.set_bool("Go", false);
+    anim.set_bool("Go", true);
+    expect_just_started(anim, "slide");
+}
+
 TEST_F(AnimatorTest, TheCameraZoomSetsAFieldThroughReflection) {
     GameObject& cam = rt.world().create_object("Main Camera");
     Camera& camera = cam.add_component<Camera>();
@@ -95,7 +151,7 @@
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPose) {
     GameObject& star = rt.world().create_object("Star");
     Animator& anim = animate(star, "pulse");  // starts its looping default clip
-    EXPECT_EQ(anim.current_clip(), "pulse");
+    expect_just_started(anim, "pulse");
     rt.run_seconds(0.25);
     EXPECT_NEAR(star.local_scale().x, 1.5f, 1e-3);
     anim.set_enabled(false);
@@ -119,6 +175,7 @@
     EXPECT_TRUE(anim.get_bool("Nope"));  // kept, so a check can still read it
     anim.play("ghost");
     EXPECT_TRUE(logged("no clip named 'ghost'"));
+    EXPECT_EQ(anim.current_clip(), "slide");  // the last one that really played
 
     // Without a controller file the bools still work.
     Animator& bare = animate(rt.world().create_object("Bare"), "");
@@ -162,6 +219,11 @@
         {"unknown trigger", R"({"clips": [{"name": "a", "when": {"Go": true}}]})", {"clip 'a'", "no parameter named 'Go'"}},
         {"unknown next", R"({"clips": [{"name": "a", "next": "b"}]})", {"no clip named 'b'"}},
         {"unknown default", R"({"default": "idle", "clips": []})", {"no clip named 'idle'"}},
+        {"unknown trigger beside a known one", R"({"parameters": {"Go": false}, "clips": [{"name": "a", "when": {"Stop": true}}]})",
+         {"clip 'a'", "no parameter named 'Stop'"}},
+        {"unknown next in a chain", R"({"clips": [{"name": "a", "next": "b"}, {"name": "b", "next": "c"}]})",
+         {"no clip named 'c'"}},
+        {"unknown default beside a clip", R"({"default": "idle", "clips": [{"name": "a"}]})", {"no clip named 'idle'"}},
         {"duplicate clip", R"({"clips": [{"name": "a"}, {"name": "a"}]})", {"two clips named 'a'"}},
     };
     for (const BadController& c : cases) {
@@ -186,6 +248,34 @@
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"Op()", "Op(true)", "Names(x,y)"}));
 }
 
+TEST(AnimatorController, AGoodFileSaysWhatStartsEachClip) {
+    Runtime rt(test_options());
+    ControllerParse parsed = parse_animator_controller(R"({"default": "idle", "parameters": {"Go": false, "On": true}, "clips": [
+        {"name": "idle", "events": [{"time": 0.1, "component": "Probe", "call": "Ping"}]},
+        {"name": "open", "when": {"Go": true}, "next": "idle", "events": [{"time": 0.1, "component": "Probe", "call": "Ping"}]},
+        {"name": "close", "when": {"Go": false}, "events": [{"time": 0.1, "component": "Probe", "call": "Ping"}]}]})",
+                                                       "animations/a.json", rt.types());
+    ASSERT_TRUE(parsed.controller) << parsed.error;
+    const AnimatorControllerData& data = *parsed.controller;
+    EXPECT_EQ(data.default_clip, "idle");
+    ASSERT_EQ(data.parameters.size(), 2u);
+    EXPECT_EQ(data.parameters[0].name, "Go");
+    EXPECT_FALSE(data.parameters[0].value);
+    EXPECT_EQ(data.parameters[1].name, "On");
+    EXPECT_TRUE(data.parameters[1].value);
+    const AnimationClip* idle = data.clip("idle");
+    const AnimationClip* open = data.clip("open");
+    const AnimationClip* close = data.clip("close");
+    ASSERT_TRUE(idle && open && close);
+    EXPECT_EQ(idle->when_parameter, "");
+    EXPECT_EQ(open->when_parameter, "Go");
+    EXPECT_TRUE(open->when_value);
+    EXPECT_EQ(open->next, "idle");
+    EXPECT_EQ(close->when_parameter, "Go");
+    EXPECT_FALSE(close->when_value);
+    EXPECT_EQ(close->next, "");
+}
+
 TEST(AnimatorController, SamplesKeysLinearlyAndHoldsTheEnds) {
     AnimationTrack t;
     t.keys = {{1, {0, 0, 0}}, {2, {4, 2, 0}}, {4, {0, 0, 0}}};
